A PNG that arrives on standard input, a FIFO or a character device is copied until the writer closes its end or the generous size limit worked out from the PNG header is reached. If a program sends one complete PNG and then keeps its end open, the conversion waits although every byte of the image is there. Anything sent after the image is swallowed too. The host should stop reading a streamed PNG where the image ends and leave later bytes in the stream. A PNG that never ends properly must stay bounded as today.

KeepStream decides once, from the first bytes, how much of a stream to copy. It stores the result of StreamBytesToKeep in `keep` and then loops while `kept < keep`, leaving early only when ReadSome reports kEnd or kFailed or when a write to the scratch file fails. For a Be bitmap this is sound, because the header carries dataSize and `kBitmapHeaderBytes + uint64(header.dataSize)` is the real length. A PNG has no such field: its header describes the picture, not the length of the file.

For a PNG, StreamBytesToKeep therefore returns `2 * rawBytes + kPngOtherChunkBytes`, which is a ceiling and not a length. The loop treats both kinds of number alike. An ordinary PNG is far smaller than its ceiling, so only the end of the stream finishes the copy. That end comes when the writer closes, which may be long after the last byte of the image.

Take a PNG of 1 by 1 pixel with bit depth 8, whose single IDAT chunk holds 100 bytes. The file is 157 bytes long: 8 for the signature, 25 for IHDR, 112 for IDAT and 12 for IEND. Here rawBytes is 5, so `keep` is 10 plus 64 MiB, or 67108874. After the 33-byte head, the present loop asks for 65536 bytes and may get the remaining 124. Then `kept` is 157, still far below `keep`, so it calls ReadSome again. If the writer holds the pipe open, that call probably waits until data, an end or an interruption comes.

The format itself marks where an image ends. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and the chunk of type IEND is the last. Following the lengths is enough to find the end, with no need to decompress anything or check a CRC. I put this into a small class, PngChunkFollower, which takes the bytes as they arrive and keeps only the partly received chunk header, the count of bytes left in the current chunk and whether the image is complete.

The follower could simply report that the end lies somewhere inside the block just read, and the copy could cut the block there. That would cure the waiting, but it would already have consumed bytes that belong to whatever follows in the pipe. Instead, BytesAhead says how many bytes the image is certain to need still, and the loop never asks for more. Inside a chunk this is the rest of the chunk, plus 12 bytes for at least one more chunk unless the current one is IEND. Inside a chunk header it is the rest of the header plus a CRC.

With the same 157-byte PNG, Take consumes the 25 bytes of IHDR from the head, and BytesAhead is 12. Reading those 12 bytes delivers the IDAT header and 4 bytes of its data, which leaves 100 bytes of data and CRC. BytesAhead is then 112, which covers exactly the remainder of IDAT and the whole of IEND. After that read `kept` is 157, BytesAhead is 0, and the loop ends without another call to ReadSome.

If a second PNG follows the first in the same pipe, the present loop keeps both in the scratch file, up to the ceiling. Under the new loop the scratch file holds 157 bytes and the second image stays unread. A caller can notice one consequence: a writer that goes on sending after IEND may find the reading end closed, where its extra bytes were previously taken. I think that is the right outcome for an input that is one image.

Exact reads have a price. A PNG with small IDAT chunks now takes about one read per chunk, where a 64 KiB block could span several. The extra reads are hard to avoid without taking bytes past the end, but the extra writes are not needed. So I let the block gather data over several reads and store it only when it is full or when the copy is over. The head goes into the block first, so the separate write of the head disappears and the message about a failed temporary file is needed in one place only. Its text stays the same.

The ceiling must stay in force. A broken stream may claim an enormous chunk length or never contain an IEND, and then BytesAhead is large or never becomes 0. The loop takes the smaller of `keep - kept` and BytesAhead, so such a stream stops at the same byte count as now. A length of 0xFFFFFFFF cannot overflow either, because the count left in the chunk is a uint64. I do not judge chunk types or lengths here; a damaged PNG is still for the decoder to refuse.

The head needs some care. `keep` can be smaller than `headBytes`, for example for a FORM that announces only a few bytes, so `keep - kept` must not be computed before `kept < keep` has been checked. I leave that condition in the `for` statement and do the subtraction inside the body. For a PNG larger than maxPixels, StreamBytesToKeep returns the head's size, so the loop body never runs, and feeding the head to the follower does no harm.

Reads from a pipe may be short, so a chunk header can arrive in pieces. If only 5 of its 8 bytes are there, BytesAhead is 3 plus 4, which is 7, and the next Take completes the header in its small buffer. Since a complete header always leaves at least the 4 CRC bytes to come, a chunk without data, as IEND normally is, passes through the same path as any other. Should an IEND carry data, it is followed to its CRC as well.

Both the copy loop and StreamBytesToKeep now ask whether a stream starts as a PNG, so the signature comparison moves into StartsAsPng. The result of StreamBytesToKeep does not change for any head, which matters because the host's tests compare its return values directly. I only add a comment at the PNG return saying that the value is a limit and that the copy normally ends earlier. The promise in input_file.h, at most twice the raw data and 64 MiB of other chunks, remains true.

Other inputs keep their reading limits. For a Be bitmap or a FORM, `ahead` is just `keep - kept`, and the read size is additionally bounded by the free part of the block. The block always has free space at that point, because it is stored and reset as soon as it is full. The final store is skipped when nothing is gathered, which happens for an empty standard input or when the last read filled the block exactly.

A test should write a complete small PNG into a pipe or FIFO, keep the writing end open, and expect Open to succeed with a stream exactly as long as the image. A second should append bytes after IEND and read them back from the pipe afterwards. A third should deliver the PNG a few bytes at a time, so that chunk headers are split. It is also worth checking a PNG larger than one 64 KiB block for identical contents, and a stream cut off before IEND, which should still be kept up to its end.

@@ -25,6 +25,11 @@
 constexpr uint8 kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 // Chunks of a PNG other than its image data: text, profiles, previews.
 constexpr uint64 kPngOtherChunkBytes = uint64(64) << 20;
+// A PNG chunk: its length and type, the data, and a CRC. The length counts
+// the data only. The chunk of type IEND is the last one.
+constexpr size_t kPngChunkHeaderBytes = 8;
+constexpr size_t kPngCrcBytes = 4;
+constexpr uint32 kPngLastChunkId = FourCharCode("IEND");
 
 enum class ReadResult { kData, kEnd, kNoWriter, kFailed };
 
@@ -58,7 +63,65 @@
     }
 }
 
-// Keeps up to StreamBytesToKeep bytes of the stream in a scratch file.
+bool StartsAsPng(std::span<const uint8> head)
+{
+    return head.size() >= sizeof(kPngSignature)
+        && std::memcmp(head.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Follows the chunks of a PNG, from the byte after its signature, to find
+// where the image ends: its header does not announce its length. Chunks are
+// not checked, only counted; a damaged one is for the decoder to refuse.
+class PngChunkFollower {
+public:
+    // How many more bytes the image takes for certain, so that a read of no
+    // more than these leaves alone what follows it; 0 once it is complete.
+    uint64 BytesAhead() const
+    {
+        if (fComplete)
+            return 0;
+        if (fHeaderBytes < kPngChunkHeaderBytes)
+            return kPngChunkHeaderBytes - fHeaderBytes + kPngCrcBytes;
+        // Another chunk, if only an empty one, follows all but the last.
+        return fChunkLeft + (InLastChunk() ? 0 : kPngChunkHeaderBytes + kPngCrcBytes);
+    }
+
+    // Takes the next bytes of the stream, split anywhere.
+    void Take(const uint8* bytes, size_t size)
+    {
+        while (size > 0 && !fComplete) {
+            size_t count;
+            if (fHeaderBytes < kPngChunkHeaderBytes) {
+                count = std::min(size, kPngChunkHeaderBytes - fHeaderBytes);
+                std::memcpy(fHeader + fHeaderBytes, bytes, count);
+                fHeaderBytes += count;
+                if (fHeaderBytes == kPngChunkHeaderBytes)
+                    fChunkLeft = uint64(ReadBigEndian32(fHeader)) + kPngCrcBytes;
+            } else {
+                count = size_t(std::min<uint64>(size, fChunkLeft));
+                fChunkLeft -= count;
+                if (fChunkLeft == 0) {
+                    fComplete = InLastChunk();
+                    fHeaderBytes = 0;
+                }
+            }
+            bytes += count;
+            size -= count;
+        }
+    }
+
+private:
+    // Only once the chunk's header is whole.
+    bool InLastChunk() const { return ReadBigEndian32(fHeader + 4) == kPngLastChunkId; }
+
+    uint8 fHeader[kPngChunkHeaderBytes] = {};
+    size_t fHeaderBytes = 0; // how much of fHeader has arrived
+    uint64 fChunkLeft = 0;   // data and CRC still to come, after the header
+    bool fComplete = false;
+};
+
+// Keeps up to StreamBytesToKeep bytes of the stream in a scratch file; a PNG
+// only as far as its last chunk, without waiting for the stream to end.
 // Returns its descriptor, or -1 with `error` set.
 int KeepStream(int source, bool isFifo, uint64 maxPixels, std::string& error)
 {
@@ -83,6 +146,10 @@
         headBytes += count;
     }
     const uint64 keep = StreamBytesToKeep(std::span<const uint8>(head, headBytes), maxPixels);
+    const bool isPng = StartsAsPng(std::span<const uint8>(head, headBytes));
+    PngChunkFollower chunks;
+    if (isPng)
+        chunks.Take(head + sizeof(kPngSignature), headBytes - sizeof(kPngSignature));
 
     const int scratch = OpenScratchFile(error);
     if (scratch < 0)
@@ -92,24 +159,44 @@
         close(scratch);
         return -1;
     };
-    if (!WriteAllInOrder(scratch, head, headBytes))
+    // The block gathers what is read, beginning with the head, and is stored
+    // when it is full: a PNG is read about a chunk at a time, and its chunks
+    // can be much smaller than the block.
+    std::unique_ptr<uint8[]> block(new uint8[kCopyBlockBytes]);
+    std::memcpy(block.get(), head, headBytes);
+    size_t gathered = headBytes;
+    auto store = [&] {
+        const bool stored = WriteAllInOrder(scratch, block.get(), gathered);
+        gathered = 0;
+        return stored;
+    };
+    auto failToStore = [&] {
         return fail(std::string("cannot keep the input in a temporary file: ")
             + std::strerror(errno) + "; free some space or set TMPDIR to another folder");
-    std::unique_ptr<uint8[]> block(new uint8[kCopyBlockBytes]);
+    };
     for (uint64 kept = headBytes; kept < keep;) {
+        uint64 ahead = keep - kept;
+        if (isPng)
+            ahead = std::min(ahead, chunks.BytesAhead());
+        if (ahead == 0)
+            break;
         size_t count = 0;
-        const ReadResult result = ReadSome(source, block.get(),
-            size_t(std::min<uint64>(kCopyBlockBytes, keep - kept)), count);
+        const ReadResult result = ReadSome(source, block.get() + gathered,
+            size_t(std::min<uint64>(kCopyBlockBytes - gathered, ahead)), count);
         if (result == ReadResult::kEnd)
             break;
         if (result == ReadResult::kFailed)
             return fail(InterruptRequested() ? std::string("interrupted")
                                              : std::string("cannot read: ") + std::strerror(errno));
-        if (!WriteAllInOrder(scratch, block.get(), count))
-            return fail(std::string("cannot keep the input in a temporary file: ")
-                + std::strerror(errno) + "; free some space or set TMPDIR to another folder");
+        if (isPng)
+            chunks.Take(block.get() + gathered, count);
+        gathered += count;
         kept += count;
-    }
+        if (gathered == kCopyBlockBytes && !store())
+            return failToStore();
+    }
+    if (gathered > 0 && !store())
+        return failToStore();
     return scratch;
 }
 
@@ -135,7 +222,7 @@
             return headBytes;
         return kBitmapHeaderBytes + uint64(header.dataSize);
     }
-    if (headBytes == kStreamHeadBytes && std::memcmp(head.data(), kPngSignature, 8) == 0) {
+    if (headBytes == kStreamHeadBytes && StartsAsPng(head)) {
         const uint64 width = ReadBigEndian32(head.data() + 16);
         const uint64 height = ReadBigEndian32(head.data() + 20);
         const uint64 bitDepth = std::min<uint64>(head[24], 16);
@@ -144,6 +231,8 @@
         // Four samples a pixel is the widest colour type, and every row
         // starts with its filter byte.
         const uint64 rawBytes = height * (1 + (width * 4 * bitDepth + 7) / 8);
+        // A limit, not the length: the copy ends with the last chunk, and
+        // only a PNG that never gets there is read this far.
         return 2 * rawBytes + kPngOtherChunkBytes;
     }
     return headBytes;
